When an external tool fails in runTool, the error should say how. A missing program and one that hangs both read "did not run", and a crash is reported as an exit code. Distinguish these failures, so that a broken test setup is quickly diagnosed.

runTool folds different failures into the same text. waitForFinished returns false both for a program that could not be started and for one that is still busy after 60000 ms, and both cases throw "did not run". For a hanging tool that is wrong, because it did run, and the message also drops whatever the tool had already written to standard error. A crash shares its branch with a non-zero exit, so it is reported as "exited with" plus an exit code, although the comment above that condition says the code means something only after a normal exit.

QProcess already knows the difference. After a false return, error() is Timedout for the hanging tool, and otherwise errorString() gives the reason why it did not start. I use these instead of calling waitForStarted first, because one wait is enough and a second would need a time limit of its own. The crash gets its own check before the exit code is read. The limit becomes the constant kToolTimeoutSeconds, so that the wait and the number in the message cannot drift apart; it stays at 60 seconds.

Take cjpeg run with the single argument in.ppm. If it is not installed, the message is "cjpeg in.ppm: did not run" today, and will be the same text followed by a colon and Qt's reason. If it hangs, today's message is identical to that one, while the new one is "cjpeg in.ppm: still running after 60 seconds: " plus its standard error so far. If it crashes, "exited with" and a meaningless number become "crashed: " plus standard error. A normal exit with code 1 still gives "exited with 1: " and the tool's output.

The exception type stays std::runtime_error, so callers that catch it are unaffected. A test that compares the whole "did not run" text would notice the added reason, which still has to be checked. Useful tests would run a program name that does not exist and expect "did not run", and run one that aborts and expect "crashed". The timeout is too slow to test at its present length.

@@ -20,6 +20,9 @@
 
 using platform::Bitmap;
 
+// How long a tool may run before it counts as hanging.
+constexpr int kToolTimeoutSeconds = 60;
+
 QByteArray runTool(const QString& program, const QStringList& arguments, const QString& outputFile)
 {
     QProcess process;
@@ -27,13 +30,19 @@
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     const std::string command = (program + " " + arguments.join(' ')).toStdString();
-    // A program that could not be started ends here too: waitForFinished returns false for it,
-    // just as it does after 60 seconds.
-    if (!process.waitForFinished(60000))
-        throw std::runtime_error(command + ": did not run");
+    // waitForFinished returns false for a program that could not be started as well as for one
+    // that outlasts the time limit; error() tells the two apart.
+    if (!process.waitForFinished(kToolTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            throw std::runtime_error(command + ": still running after " + std::to_string(kToolTimeoutSeconds)
+                                     + " seconds: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(command + ": did not run: " + process.errorString().toStdString());
+    }
     // The exit code means something only after a normal exit, so a crash is asked about
     // separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(command + ": crashed: " + process.readAllStandardError().toStdString());
+    if (process.exitCode() != 0)
         throw std::runtime_error(command + ": exited with " + std::to_string(process.exitCode()) + ": "
                                  + process.readAllStandardError().toStdString());
     // Empty when the output was sent to a file, since nothing then arrives through the pipe.
